The host program tests check the script commands thrust, land and delete only through lines that the host refuses, so a command that is accepted but does nothing, or does the wrong thing, goes unnoticed. I want tests of what thrust does to a free ship, to a landed ship and to a docked pair before and after undocking, and of what land, lift and delete leave in the state output. The tests that read position and velocity from a state line must also fail when the array is too short, because today a missing last number can pass as zero.

The need has two halves that meet in the same place. The script commands that change the scene deserve tests of their effect, and those tests have to read vectors out of the JSON state lines. The reader they would lean on, `ArrayNumber`, is weaker than its own comment suggests, so I want to settle that first and then build the new cases on top of it.

`ArrayNumber` finds the key, steps past the opening bracket, skips `index` commas and hands whatever follows to `strtod`. A missing key gives `NAN`, and the comment explains that this is meant to make the test fail instead of matching 0. The function never looks at the closing bracket, though, so it cannot tell the third number of an array from text that comes after the array has ended.

Take a state line that contains `"vel":[0,7672.5],"avel":[0,0.25,0]`, with the third velocity component missing. Asking for index 2 skips the comma before 7672.5 and then the comma after the closing bracket, which leaves `p` at the quote of `"avel"`. `strtod` converts nothing there and returns 0. The orbit test expects exactly 0.0 for that component, so a malformed line satisfies the check. If no further comma exists at all, `find` returns `npos`, adding 1 wraps to position 0, and `strtod` meets the opening brace and again yields 0.

I therefore read the array as a whole. `ArrayVector` demands a bracket before the first number, a comma before each of the other two, a successful conversion every time and a closing bracket at the end. Anything else gives three `NAN` values. For the short array above, the loop stands at the closing bracket when it wants the second comma, so the result is `NAN` in every component and any comparison fails. For the well-formed `[0,7672.5,0]` it returns 0, 7672.5 and 0, the same values as the present function gives for the three indices.

The alternative is to keep `ArrayNumber` and add a bracket check inside its loop. That would close the hole, but every caller would still make three calls to look at one vector, and the new cases compare whole vectors often. `VECTOR3` already comes in through `sim/sim.h`, so returning it costs no new type and no new include. A small `ExpectVector` compares the three components with `EXPECT_EQ` and prints the key and the line on failure, which makes up for the helper hiding the calling line number.

The default orbit check keeps its exactness. The comment there says the speed is compared with `EXPECT_EQ` and not `NEAR`, and that remains true because `ExpectVector` uses `EXPECT_EQ` for each component. The ten-minute orbit test keeps both of its bounds and gains one more check: the start position and the velocity have no z component and gravity points at the origin, so z must stay 0.

For thrust, the table of bad script lines only has levels and names that the host turns down. The simulator's header documents the effect: full main level gives 20 m/s² along body +z, which is the reference +z axis when the orientation is zero. Ship A in `kTwoShips` has zero orientation and starts with no z velocity, so its z velocity is a clean measure of the burn. At level 0.5, ten seconds give about 100 m/s, at level 1 about 200 m/s, and at level 0 nothing.

I add a coast of ten more seconds with the level set back to 0 before the state is read. A host that ignored the second `thrust` command would show about 400 m/s at full level, so one reading covers both switching on and switching off. A also carries an angular velocity of 0.25 rad/s, and the header says that orientation never changes, so I check that `ori` is still zero. Otherwise the direction of the push would not be well defined.

These speeds need a tolerance. `advance` runs frames until at least the given time has passed, and the script may let a frame go by between commands. One frame is 1/60 s, which at 20 m/s² is about a third of a metre per second. Gravity pulls back along z by only a few hundredths of a metre per second at these distances. A margin of 5 m/s leaves room for several frames and still separates 100 from 200 easily.

The landed case is the opposite: nothing may change. B rests on the Moon, gets full main thrust for ten seconds, and its two state lines must be identical as strings. That alone would also pass if the whole scene stood still, so I also require A to have moved more than 70 km in y, where 7672.5 m/s over ten seconds gives roughly 76 km.

The docked case needs two ships around the same body, which `kTwoShips` does not offer, since B is on the Moon. I add a second scenario, `kTandem`, with B 20 m behind A at the same velocity. A docked group takes the mean of its members' thrust, so with only A burning both ships reach about 100 m/s in ten seconds, and B takes exactly A's velocity. The distance between them must hold to within a centimetre. After `undock A 1`, A burns alone and reaches about 300 m/s, while B stays near 100 m/s.

`land`, `lift` and `delete` do not need motion, so I check them with `--no-motion`, where exact values are possible. Landing zeroes the velocity and the angular velocity, and lifting only clears the flag, so both lines for A show zero vectors and an unchanged position, and only `landed` differs. After `delete A` I advance 0.1 s before the last `state`, because a deleted vessel stays until the end of the next running frame. I do not assert anything about the moment in between. A then has two lines in total and B has three.

I also add two refused levels next to the existing 2: -0.5, which is below the range, and a word where a number belongs. The present row only tests the upper side, while the message promises a number from 0 to 1. Both rows expect that same message and no log file, on the assumption that the level check is a single test of the parsed value, which is probably how the host does it.

The motion tests share their setup, so I derive `MotionTest` from `HostTest` in this file and give it one function that writes the settings and the scenario, runs the script from stdin and checks the exit code. Putting it in the shared fixture header would spread something that only these cases use. What the tests should pin down is the documented behaviour of each command and not the frame count behind it, which is why the moving cases use margins and the resting ones do not.

@@ -28,6 +28,18 @@
     "  FOCUS\n"
     "END\n";
 
+// Two ships in the same orbit, B 20 m behind A, so that they can fly docked.
+const char* kTandem =
+    "VESSEL A DeltaGlider\n"
+    "  POS 6771000 0 0\n"
+    "  VEL 0 7672.5 0\n"
+    "  PORTS 2\n"
+    "END\n"
+    "VESSEL B ShuttlePB\n"
+    "  POS 6771000 0 -20\n"
+    "  VEL 0 7672.5 0\n"
+    "END\n";
+
 // Keeps only the state lines whose JSON starts with this name field; rfind at position 0 is a
 // prefix test. Page lines start with the title or a colour, so they never match.
 std::vector<std::string> StateLinesOf(const std::vector<std::string>& lines, const std::string& name) {
@@ -37,18 +49,45 @@
     return out;
 }
 
-// The number after "key":[ at position index of the array.
-double ArrayNumber(const std::string& json, const std::string& key, int index) {
-    size_t p = json.find("\"" + key + "\":[");
-    // NaN fails any EXPECT_EQ, since it compares unequal to everything, so a missing key fails the
-    // test instead of matching 0.
-    if (p == std::string::npos) return NAN;
-    p = json.find('[', p) + 1;
-    // For "vel":[0,7672.5,0] and index 1, p moves past one comma and strtod then reads 7672.5,
-    // stopping at the next comma.
-    for (int i = 0; i < index; ++i) p = json.find(',', p) + 1;
-    return std::strtod(json.c_str() + p, nullptr);
-}
+// The three numbers of the array "key":[x,y,z]. NaN fails any EXPECT_EQ or EXPECT_NEAR, so a missing
+// key or an array that does not hold exactly three numbers fails the test instead of matching 0.
+VECTOR3 ArrayVector(const std::string& json, const std::string& key) {
+    const VECTOR3 none{NAN, NAN, NAN};
+    const size_t p = json.find("\"" + key + "\":[");
+    if (p == std::string::npos) return none;
+    const char* at = json.c_str() + json.find('[', p);
+    double v[3];
+    for (int i = 0; i < 3; ++i) {
+        if (*at != (i == 0 ? '[' : ',')) return none;
+        char* end = nullptr;
+        v[i] = std::strtod(at + 1, &end);
+        if (end == at + 1) return none;
+        at = end;
+    }
+    if (*at != ']') return none;
+    return {v[0], v[1], v[2]};
+}
+
+// Compares the whole array exactly.
+void ExpectVector(const std::string& json, const std::string& key, const VECTOR3& want) {
+    const VECTOR3 got = ArrayVector(json, key);
+    EXPECT_EQ(got.x, want.x) << key << " x in " << json;
+    EXPECT_EQ(got.y, want.y) << key << " y in " << json;
+    EXPECT_EQ(got.z, want.z) << key << " z in " << json;
+}
+
+// For scripts whose effect shows only while the vessels move.
+class MotionTest : public HostTest {
+protected:
+    // Runs the script on the scenario without --no-motion and returns the lines it printed.
+    std::vector<std::string> Fly(const char* scenario, const std::string& script) {
+        WriteSettings("Ace");
+        Write("scn.txt", scenario);
+        ProcessResult r = Host({"--headless", "--virtual", "--scenario", "scn.txt", "--script", "-"}, script);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        return Lines(r.out);
+    }
+};
 
 TEST_F(HostTest, HelpDocumentsOptionsScenarioAndCommands) {
     ProcessResult r = Host({"--help"});
@@ -130,6 +169,8 @@
         {"state\n# note\nfly A\n", "script:3: unknown command 'fly'", false},
         {"advance\n", "script:1: usage: advance SECONDS", false},
         {"thrust A main 2\n", "script:1: thrust level must be a number from 0 to 1", false},
+        {"thrust A main -0.5\n", "script:1: thrust level must be a number from 0 to 1", false},
+        {"thrust A main full\n", "script:1: thrust level must be a number from 0 to 1", false},
         {"open 9\n", "script:1: display must be 0 to 3", false},
         {"state\nfocus Nobody\n", "script:2: no vessel named 'Nobody'", true},
         {"thrust Ghost main 1\n", "script:1: no vessel named 'Ghost'", true},
@@ -204,6 +245,26 @@
     EXPECT_EQ(lines.back(), "#FFFF00 Switched to B");
 }
 
+// Landing takes A's velocity and rotation away, and lifting only clears the flag. A deleted vessel
+// stays until the end of the next frame, so the script advances before the last state.
+TEST_F(HostTest, LandLiftAndDeleteShowInTheState) {
+    WriteSettings("Ace");
+    Write("scn.txt", kTwoShips);
+    ProcessResult r = Host({"--headless", "--virtual", "--no-motion", "--scenario", "scn.txt", "--script", "-"},
+                           "land A\nstate\nlift A\nstate\ndelete A\nadvance 0.1\nstate\n");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    std::vector<std::string> a = StateLinesOf(Lines(r.out), "A");
+    ASSERT_EQ(a.size(), 2u) << "A must be gone from the third state:\n" << r.out;
+    for (const std::string& l : a) {
+        ExpectVector(l, "pos", {6771000, 0, 0});
+        ExpectVector(l, "vel", {0, 0, 0});
+        ExpectVector(l, "avel", {0, 0, 0});
+    }
+    EXPECT_NE(a[0].find("\"landed\":true"), std::string::npos) << a[0];
+    EXPECT_NE(a[1].find("\"landed\":false"), std::string::npos) << a[1];
+    EXPECT_EQ(StateLinesOf(Lines(r.out), "B").size(), 3u) << r.out;
+}
+
 // A FIFO where the settings file and the log should be: the module must not wait for a process at the
 // other end, which never comes, or the host never gets past loading it.
 TEST_F(HostTest, SettingsAndLogThatAreFifosDoNotHoldTheStart) {
@@ -243,9 +304,7 @@
     // Speed of a circular orbit, sqrt(mu / r) with r = 6771000 m. It is compared with EXPECT_EQ,
     // not NEAR, so the host must compute it with the same formula.
     const double v = std::sqrt(sim::BodyMu(sim::Body("Earth")) / 6771000.0);
-    EXPECT_EQ(ArrayNumber(gl[0], "vel", 0), 0.0);
-    EXPECT_EQ(ArrayNumber(gl[0], "vel", 1), v);  // printed to round-trip exactly
-    EXPECT_EQ(ArrayNumber(gl[0], "vel", 2), 0.0);
+    ExpectVector(gl[0], "vel", {0, v, 0});  // printed to round-trip exactly
     // When no class file exists, a run writes a non-empty config/DeltaGlider.cfg.
     EXPECT_EQ(Read("config/DeltaGlider.cfg").empty(), false);
 
@@ -265,9 +324,55 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     std::vector<std::string> gl = StateLinesOf(Lines(r.out), "GL-01");
     ASSERT_EQ(gl.size(), 1u) << r.out;
-    const double x = ArrayNumber(gl[0], "pos", 0), y = ArrayNumber(gl[0], "pos", 1);
-    EXPECT_GT(y, 4.0e6) << "ten minutes of a 92-minute orbit moves it well along";
-    EXPECT_NEAR(std::hypot(x, y), 6771000.0, 2000.0) << gl[0];
+    const VECTOR3 pos = ArrayVector(gl[0], "pos");
+    EXPECT_GT(pos.y, 4.0e6) << "ten minutes of a 92-minute orbit moves it well along";
+    EXPECT_NEAR(std::hypot(pos.x, pos.y), 6771000.0, 2000.0) << gl[0];
+    EXPECT_EQ(pos.z, 0.0) << "nothing pushes it out of the orbit's plane: " << gl[0];
+}
+
+// Full main thrust is 20 m/s^2 along +z at zero orientation. The coast after the burn shows that level
+// 0 ends it. The 5 m/s margins here and below leave room for a few frames between the commands.
+TEST_F(MotionTest, ThrustAddsSpeedByItsLevelUntilItIsCut) {
+    const struct {
+        const char* level;
+        double speed;  // along +z after 10 s, m/s
+    } cases[] = {{"0", 0.0}, {"0.5", 100.0}, {"1", 200.0}};
+    for (const auto& c : cases) {
+        std::vector<std::string> a = StateLinesOf(
+            Fly(kTwoShips, std::string("thrust A main ") + c.level + "\nadvance 10\nthrust A main 0\nadvance 10\nstate\n"),
+            "A");
+        ASSERT_EQ(a.size(), 1u) << c.level;
+        EXPECT_NEAR(ArrayVector(a[0], "vel").z, c.speed, 5.0) << "level " << c.level << ": " << a[0];
+        ExpectVector(a[0], "ori", {0, 0, 0});
+    }
+}
+
+TEST_F(MotionTest, LandedShipRestsUnderThrust) {
+    std::vector<std::string> lines = Fly(kTwoShips, "state\nthrust B main 1\nadvance 10\nstate\n");
+    std::vector<std::string> a = StateLinesOf(lines, "A"), b = StateLinesOf(lines, "B");
+    ASSERT_EQ(a.size(), 2u);
+    ASSERT_EQ(b.size(), 2u);
+    EXPECT_EQ(b[1], b[0]);
+    EXPECT_GT(ArrayVector(a[1], "pos").y, 7.0e4) << "the rest of the scene must have moved: " << a[1];
+}
+
+// Docked, the pair gets the mean of both thrusts, 10 m/s^2; after undocking A has its 20 to itself.
+TEST_F(MotionTest, DockedShipsFlyAsOneUntilUndocked) {
+    std::vector<std::string> lines = Fly(
+        kTandem, "dock A 1 B\nstate\nthrust A main 1\nadvance 10\nstate\nundock A 1\nadvance 10\nstate\n");
+    std::vector<std::string> a = StateLinesOf(lines, "A"), b = StateLinesOf(lines, "B");
+    ASSERT_EQ(a.size(), 3u);
+    ASSERT_EQ(b.size(), 3u);
+    const VECTOR3 joint = ArrayVector(a[1], "vel");
+    EXPECT_NEAR(joint.z, 100.0, 5.0) << a[1];
+    ExpectVector(b[1], "vel", joint);
+    const VECTOR3 a0 = ArrayVector(a[0], "pos"), b0 = ArrayVector(b[0], "pos");
+    const VECTOR3 a1 = ArrayVector(a[1], "pos"), b1 = ArrayVector(b[1], "pos");
+    EXPECT_NEAR(b1.x - a1.x, b0.x - a0.x, 0.01);
+    EXPECT_NEAR(b1.y - a1.y, b0.y - a0.y, 0.01);
+    EXPECT_NEAR(b1.z - a1.z, b0.z - a0.z, 0.01);
+    EXPECT_NEAR(ArrayVector(a[2], "vel").z, 300.0, 5.0) << a[2];
+    EXPECT_NEAR(ArrayVector(b[2], "vel").z, 100.0, 5.0) << b[2];
 }
 
 // "--run-for 1" cuts off the 5 s advance partway, so the following state never prints. The page
